trimBlanks promises to strip spaces and control characters from both ends of a field and to keep full-width spaces, but no test checks it directly. Pin that contract with cases of its own, because the trimmed text is what goes on to be stored.

The private slots go straight from splitMasterLine to convertColumn, so the splitter and the converter each have a table of cases, while the trimming between them has none under its own name. The comment above the converter's data says only that text is trimmed. The header is more precise: trimBlanks removes spaces and control characters at both ends, and a full-width space is text and is kept. A change to that rule should fail in a place that names trimBlanks.

I could add more rows to convertColumn, but there the whole line has to convert, and blank text becomes null except in certain columns. A failure would then mix trimming with field counts, column kinds and nullness. MasterCsv.h already declares trimBlanks, so I can call it directly. A data-driven slot pair matches the neighbouring tests. The slot shares the function's name, so the call needs the MasterCsv qualifier, just as the splitMasterLine slot does.

The cases should separate the correct rule from plausible wrong ones. For a tab, U+0001, a space, K672, CR and LF, the result must be K672. QString::trimmed() would stop at U+0001, which is a control character but not whitespace, and would leave it in front of the code. For a space, U+3000, 肺炎, U+3000 and a tab, both full-width spaces must survive, whereas QString::trimmed() would remove them. Today neither input is given to trimBlanks directly; with the new slot, each one is compared with its exact expected text.

Two more edges matter. A tab or space between characters must stay, which catches an implementation that removes blanks everywhere. A field of nothing but blanks must come out empty, which exercises the point where trimming from both ends meets. I compare that result with QString(), and QString equality treats null and empty as the same, so the case does not claim which of the two trimBlanks returns. The header does not specify that either. No production code has to change.

@@ -99,6 +99,8 @@
 private slots:
     void splitMasterLine_data();
     void splitMasterLine();
+    void trimBlanks_data();
+    void trimBlanks();
 
     void convertColumn_data();
     void convertColumn();
@@ -171,6 +173,27 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
     QCOMPARE(MasterCsv::splitMasterLine(line), fields);
+}
+
+// Only spaces and control characters count as blanks, and only at the ends. QString::trimmed()
+// follows another rule: it would keep U+0001 and remove U+3000.
+void TestSetupSplit::trimBlanks_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("spaces") << u"  肺炎 "_s << u"肺炎"_s;
+    QTest::newRow("control characters") << u"\t\x01 K672\r\n"_s << u"K672"_s;
+    QTest::newRow("blanks inside kept") << u" K000-2\t1 1 "_s << u"K000-2\t1 1"_s;
+    QTest::newRow("full-width spaces kept") << u" \u3000肺炎\u3000\t"_s << u"\u3000肺炎\u3000"_s;
+    QTest::newRow("only blanks") << u" \t\r\n "_s << QString();
+}
+
+void TestSetupSplit::trimBlanks()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, trimmed);
+    QCOMPARE(MasterCsv::trimBlanks(field), trimmed);
 }
 
 // Each row names one column to inspect, though the whole line has to convert. Integers come back
